Several capture tests pass even when the fault they guard against is present. The test without transparency only rejects the marker index, so wrong colours for unchanged pixels slip through. The failed-grab test warns that a change could be lost, yet stops before the next good grab. In the marker collision tests, the frame written right after the first collision and the first frame filled with the marker value have their flags checked but not their pixels. These tests should fail when the recorded colours are wrong. Existing checks must stay at least as strict.

These tests exist to show that a recorded picture has the right colours, but in four places the checks stop short of that. In each place the comment names a concrete fault, and the assertions below it would still pass if that fault, or one very close to it, occurred. I want to close those gaps in the tests and leave the capture code alone, because nothing here suggests that it misbehaves.

The clearest case is the test without transparency. It walks columns 2 to 5 and rows 2 to 6 of `outputFrame` and only requires each value to differ from 216. Suppose a fault writes 0 for the unchanged pixel at column 3, row 2. Today `EXPECT_NE` compares 0 with 216 and passes, although that pixel should be grey. With exact values the expectation there is 129, so the same 0 fails. The weaker condition is not lost, since 180, 5 and 129 all differ from 216.

The value 129 follows from the colour cube. Grey is recorded as 0x999999, which is level 3 in each channel, and the index is 3 * 36 + 3 * 6 + 3. Red is 5 * 36 = 180 and blue is 5. Only the pixels at (2, 2) and (5, 6) change, so they get 180 and 5, and the other 18 pixels of the 4 by 5 rectangle get 129. I also check three pixels of the decoded second picture: both changed ones and the unchanged corner at column 5, row 2. That ties the buffer to what a viewer actually shows.

The failed-grab test explains that if the reference took over the red, the next good grab would find no change and the red would never be written. It then compares two reference values and ends. Comparing index 9 with index 0 is a good direct check, but the consequence that the comment cares about is never exercised. A capture that kept the reference intact and still refused every later frame would pass this last part of the test.

So I continue the scenario. I note the stream size before the failing step and require it to be unchanged afterwards, which matches the contract that a frame with nothing grabbed adds no bytes. Then I put the working reader back and require a frame. Reference index 9 must become 180, the file must hold two frames, and pixel 9 of the second picture must be `kRed`. Its neighbour, pixel 10, must still be 0x999999. I do not assert the rectangle of that image, because this test is about the change surviving. Both pixels lie inside the outer edge of the 8 by 8 screen, so a one-pixel border overlay does not reach them.

The marker collision tests have a different obstacle. `ExpectShowsScreen` reads the fixture's `screen` as it stands when the helper runs, which is after every change has been made. It can therefore only judge the last frame. In the test that moves the marker, pixel (0, 3) holds 3 when the second frame is taken and 16 when the third is. Applying the present helper to `gif.frames[1]` would expect the colour of 16 and fail on a correct picture. That is probably why only the third frame is compared, and it leaves the frame right after the first collision with just its flag, marker index and rectangle checked.

I separate the comparison from the moment it runs. `ExpectShows` takes the frame and the indices that it should show, and `ExpectShowsScreen` passes the current `screen`, so its existing callers keep their meaning. The test keeps a copy of the screen before it writes 16, and that copy is the expectation for the second frame. Calling `Decode` between the frames would avoid the copy, but it would put a decoding step in the middle of the recording. A plain vector copy leaves the sequence of capture calls as it is.

The test whose first frame is filled with 77 has the same hole. Its comment says that a transparent 77 would leave pixels without their colour, yet only the flag of `gif.frames[0]` is examined. If the flag were right but the image were written as index 0, the present checks on that frame would pass. Comparing every pixel with the palette colour of 77 catches it, because the test palette gives each index a distinct colour. The expected screen is uniform, so I build it directly from the fill value and need no copy.

Two smaller points follow from this. The helper indexes `frame.picture` without knowing its length, so I have it assert the size first; a short picture then gives a clean failure instead of a read past the end. Since both collision tests now run the comparison for two frames, and a failure is reported at the line inside the helper, I add a `SCOPED_TRACE` around the earlier frame's comparison so that the output says which picture is wrong.

All the new expectations follow from the contracts that the capture already states, so they should hold with the program as it stands. The whole test program still has to be run to confirm that. No production code or shared fixture needs to change.

@@ -140,13 +140,21 @@
     ASSERT_TRUE(Frame());
     // Columns 2 to 5 and rows 2 to 6 enclose both changes, which makes the image 4 by 5. Without
     // transparency a 216 in it would be drawn as that table entry, which is black.
-    for (int y = 2; y <= 6; ++y)
-        for (int x = 2; x <= 5; ++x) EXPECT_NE(captureState.outputFrame[y * 8 + x], 216);
+    // Each unchanged pixel has grey's index: level 3 in every channel, 3 * 36 + 3 * 6 + 3 = 129.
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            const bool red = x == 2 && y == 2, blue = x == 5 && y == 6;
+            EXPECT_EQ(captureState.outputFrame[y * 8 + x], red ? 180 : blue ? 5 : 129) << x << ", " << y;
+        }
+    }
     DecodedAnimation gif = Decode();
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_FALSE(gif.frames[1].transparent);
     EXPECT_EQ(gif.frames[1].width, 4);
     EXPECT_EQ(gif.frames[1].height, 5);
+    EXPECT_EQ(gif.frames[1].picture[2 * 8 + 2], kRed);
+    EXPECT_EQ(gif.frames[1].picture[6 * 8 + 5], kBlue);
+    EXPECT_EQ(gif.frames[1].picture[2 * 8 + 5], 0x999999u); // an unchanged corner of the image
 }
 
 TEST_F(DifferenceTest, FailedGrabTakesNoFrame) {
@@ -164,10 +172,20 @@
     EXPECT_EQ(captureState.changedRect.width, 8); // the first frame is still whole
     Fake().screen = [](int, int, bool, JDibImage*) { return false; };
     Pixel(1, 1) = kRed;
+    const StreamSize firstFrameSize = Size(stream);
     EXPECT_FALSE(Frame());
+    EXPECT_EQ(Size(stream), firstFrameSize);
     // Index 9 is pixel (1, 1). Had the reference taken over the red, the next good grab would find
     // no change there and the red would never be written.
     EXPECT_EQ(captureState.referenceFrame[9], captureState.referenceFrame[0]); // nothing taken from it
+    // So the next good grab must bring the red, in the reference and in the file.
+    Fake().screen = screenRead;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(captureState.referenceFrame[9], 180);
+    DecodedAnimation gif = Decode();
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].picture[9], kRed);
+    EXPECT_EQ(gif.frames[1].picture[10], 0x999999u); // its neighbour is still grey
 }
 
 // At 8 bits all 256 indices can be screen colours, so the marker may turn up in the picture.
@@ -178,15 +196,19 @@
         Fake().palette = TestPalette();
         options.overlayBorder = 0;
     }
-    // Every displayed pixel shows the screen's palette colour.
-    void ExpectShowsScreen(const ShownFrame& frame) {
+    // Every displayed pixel shows the palette colour of its value in `indices`, which is the
+    // screen as it stood when the frame was taken.
+    void ExpectShows(const ShownFrame& frame, const std::vector<std::uint32_t>& indices) {
+        ASSERT_EQ(frame.picture.size(), std::size_t(screenWidth) * screenHeight);
         // The screen holds palette indices at this depth, so each goes through the palette before
         // it is compared with the decoded colour.
         for (int i = 0; i < screenWidth * screenHeight; ++i) {
-            const std::uint8_t* rgb = &Fake().palette[3 * screen[i]];
+            const std::uint8_t* rgb = &Fake().palette[3 * indices[i]];
             ASSERT_EQ(frame.picture[i], std::uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) << i;
         }
     }
+    // The same with the screen as it stands now, which suits only the last frame taken.
+    void ExpectShowsScreen(const ShownFrame& frame) { ExpectShows(frame, screen); }
 };
 
 TEST_F(MarkerCollisionTest, ChangeToTheMarkerMovesItToTheLowestFreeIndex) {
@@ -203,6 +225,8 @@
     // belong to pixels that did not change, and they count as in use all the same.
     EXPECT_EQ(captureState.markerIndex, 16);
     EXPECT_EQ(captureState.transparentIndex, 16);
+    // Kept for checking the second frame: pixel (0, 3) still holds 3 in it.
+    const std::vector<std::uint32_t> secondScreen = screen;
     Pixel(0, 3) = 16; // the new marker is a colour too: collides once more, in a later frame
     ASSERT_TRUE(Frame());
     EXPECT_EQ(captureState.markerIndex, 17);
@@ -211,6 +235,11 @@
     EXPECT_TRUE(gif.frames[1].transparent);
     EXPECT_EQ(gif.frames[1].transparentIndex, 16);
     EXPECT_EQ(gif.frames[2].transparentIndex, 17);
+    {
+        // The frame that moved the marker shows the 77 as a colour, not as a transparent pixel.
+        SCOPED_TRACE("second frame");
+        ExpectShows(gif.frames[1], secondScreen);
+    }
     ExpectShowsScreen(gif.frames[2]);
     // The changed rectangle covers both changes.
     EXPECT_EQ(gif.frames[1].left, 4);
@@ -247,6 +276,11 @@
     // The first frame has no picture beneath it, so a transparent 77 would leave its pixels
     // without their colour.
     EXPECT_FALSE(gif.frames[0].transparent);
+    {
+        // The first grab saw 77 everywhere, before pixel (1, 1) changed.
+        SCOPED_TRACE("first frame");
+        ExpectShows(gif.frames[0], std::vector<std::uint32_t>(screen.size(), 77));
+    }
     EXPECT_TRUE(gif.frames[1].transparent);
     ExpectShowsScreen(gif.frames[1]);
 }
